The History window benchmarks are there to check two limits: 100 ms to read and paint a year of one channel, and 16 ms for a redraw when a frame arrives live. What they report is a mean over the passes, so a run can look fine while some redraws take far longer than the operator should wait. Please have both of these benchmarks also report how long their slowest pass took and how many passes went over the limit. The times and counters they report today should stay, and a slow pass should not fail the run.

The comment at the top of the benchmark states the targets as "at most 100 ms" and "at most 16 ms". That is a promise about each chart and each redraw. Google Benchmark, however, divides the total time of the loop by the number of iterations, so the figure it prints is a mean. Neither loop keeps the time of a single pass, and the limits themselves appear only in the comment. The run therefore cannot answer the question it was written for.

The live redraw shows the gap best. Suppose four passes take 5, 5, 5 and 41 ms. The mean is 14 ms, which looks like a pass against 16 ms, although one redraw took more than twice its limit. With the new counters the mean is still there, and beside it stand `slowest_ms` at 41 and `over_limit` at 1. The read-and-paint loop behaves the same way: passes of 60, 60 and 150 ms average 90 ms, and the counters now show 150 and 1.

I considered the library's own statistics over repetitions, but a maximum computed there is the largest of several means, so one slow pass inside a repetition would still be averaged away. Each pass has to be timed inside the loop. Switching to manual timing would give me those numbers too, but it would also change how the main figure is obtained. I want that figure to stay comparable with earlier runs, so the extra clock readings sit beside the existing timing.

Both loops need the same bookkeeping, so I put it in one small class, `PassTimes`, which is constructed with the limit. Its `time` member runs a pass given as a lambda, measures it with `steady_clock`, keeps the maximum and counts the passes over the limit. `report` writes the two counters into the state. The limits become named constants next to the other constants, so the comparison and the number it uses are easy to find. `steady_clock` measures elapsed time, which matches the `UseRealTime` registration of these benchmarks.

What lies inside the lambda matters. For the chart it is `setSeries` with the series read from the archive, followed by `grab`, exactly the work the loop does now. For the live case it is `followArchive` and `grab`, and it starts after `ResumeTiming`, so adding the frame stays outside the new measurement just as it is outside the existing one. The grabbed pixmap is still a temporary, destroyed within the pass. Two clock readings per pass cost next to nothing against work measured in milliseconds.

The comparison is strict, because the targets say "at most": a pass of exactly 16 ms is within the limit and does not count. I make no exception for the first pass, since an operator waits for that one too. The library may call a benchmark function several times while it settles on an iteration count. The object is local to the function, so each call starts from zero and the reported counters belong to the reported run. The live benchmark also restarts from the same `t` and `n` on every call, so a later call probably finds some of its frames already in the archive. Whether that makes some passes cheaper still has to be checked, and it is a separate question, but cheap passes can only lower the mean and never hide the slowest one.

I leave the result as information. Stopping with an error on a slow pass would make the outcome depend on how busy the machine is, and it would discard the very measurement one wants to look at. `over_limit` is a plain count, to be read against the iteration count the library prints, and a longer run naturally has more chances to meet a slow pass.

The benchmark that only paints has no limit stated for it, so it keeps its output. Checking the change means running the two benchmarks and seeing that `slowest_ms` is not below the mean, apart from rounding and the loop's own overhead. Lowering a limit constant to zero for a moment should make `over_limit` equal the iteration count.

@@ -1,12 +1,16 @@
 // The History window over a year at one frame a minute (525,600 frames):
 // the chart of one channel read from the archive and painted should take at
-// most 100 ms, and a redraw when a frame arrives live at most 16 ms.
+// most 100 ms, and a redraw when a frame arrives live at most 16 ms. Both
+// limits are for every pass, and the time reported is a mean: the counters
+// slowest_ms and over_limit tell of the passes it hides.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QPixmap>
+#include <algorithm>
+#include <chrono>
 
 #include "archive/channel_series.h"
 #include "historywindow/history_window.h"
@@ -21,6 +25,36 @@
 constexpr UtcSeconds kYearStart = 1767225600;  // 2026-01-01T00:00:00Z
 constexpr long kMinutesOfYear = 365L * 24 * 60;
 constexpr int kFromToSpan = 5;
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+constexpr Milliseconds kReadAndPaintLimit{100};
+constexpr Milliseconds kLiveRedrawLimit{16};
+
+// Times every pass of a benchmark on its own, beside the benchmark's clock:
+// the slowest one, and how many took longer than the limit.
+class PassTimes {
+public:
+  explicit PassTimes(Milliseconds limit) : limit_(limit) {}
+
+  template <typename Pass>
+  void time(Pass&& pass) {
+    const auto begin = std::chrono::steady_clock::now();
+    pass();
+    const Milliseconds took = std::chrono::steady_clock::now() - begin;
+    slowest_ = std::max(slowest_, took);
+    if (took > limit_) ++overLimit_;
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["slowest_ms"] = slowest_.count();
+    state.counters["over_limit"] = static_cast<double>(overLimit_);
+  }
+
+private:
+  Milliseconds limit_;
+  Milliseconds slowest_{0};
+  long overLimit_ = 0;
+};
 
 // One archive for every benchmark of the run: made once, it takes a while.
 const std::filesystem::path& yearArchive() {
@@ -54,10 +88,14 @@
   quorvik1::LongTermChart& chart = *window->chart();
   quorvik1::archive::Archive archive(yearArchive());
   const quorvik1::BucketGrid grid = window->grid();
+  PassTimes times(kReadAndPaintLimit);
   for (auto _ : state) {
-    chart.setSeries(grid, quorvik1::archive::readChannelSeries(archive, {grid.range, {7}, grid.buckets, false}));
-    benchmark::DoNotOptimize(chart.grab());
+    times.time([&] {
+      chart.setSeries(grid, quorvik1::archive::readChannelSeries(archive, {grid.range, {7}, grid.buckets, false}));
+      benchmark::DoNotOptimize(chart.grab());
+    });
   }
+  times.report(state);
   state.counters["frames"] = static_cast<double>(chart.chartedFrames());
   state.counters["columns"] = grid.buckets;
   // What the archive's summaries cost on disk where frames are sparse.
@@ -87,6 +125,7 @@
   quorvik1::archive::Archive other(yearArchive());
   UtcSeconds t = kYearStart + kMinutesOfYear * 60;
   long n = 0;
+  PassTimes times(kLiveRedrawLimit);
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -97,9 +136,12 @@
       t += 60;
     }
     state.ResumeTiming();
-    window->followArchive();
-    benchmark::DoNotOptimize(window->chart()->grab());
+    times.time([&] {
+      window->followArchive();
+      benchmark::DoNotOptimize(window->chart()->grab());
+    });
   }
+  times.report(state);
 }
 BENCHMARK(BM_RedrawWhileFramesArriveLive)->Unit(benchmark::kMillisecond)->UseRealTime();
 
